The layer image export tests can pass on a message that an earlier export posted. The disabled domain and the missing layer are exported through one editor and expect the same failure text. The domains in the bit depth loop likewise expect the same success text as the exports before them, and the constant export's message is not checked. An export that stops posting its message would go unnoticed. Each export in that test should be judged by its own message, and an absent message should show up as an ordinary failed check. The undo checks must still cover these exports.

The Export test makes one Fixture and sends every export through it. It checks each notification with f.messages().back(), which is the newest entry of a list that holds the messages oldest first. That only says something about the latest send if the expected text differs from the text before it. In this test it mostly does not, so several message checks are weaker than they look.

The clearest case is the missing layer. The disabled export runs first and leaves "Failed to export layer image" in the list. The export of layer 1 then expects exactly the same text. Suppose that second export became silent: the list would still be {"Failed to export layer image"}, back() would return that string, and the check would pass. Nothing else in that scope looks at the outcome, so the case would prove nothing.

The bit depth loop has the same flaw with the success text. The constant export to green.png has already succeeded by then, without any check of its message, and presumably left "Layer image exported" behind. If the export of domain 1 wrote a correct d1.png but posted nothing, back() would still find the text left by an earlier export. The depth check does prove that the file was written, because every domain has its own file name, but the message check adds nothing to it.

There is a smaller problem in the first scope. If the disabled export posted nothing, the list would be empty, and back() on an empty vector is undefined behaviour. The test might crash or compare garbage instead of reporting a failed expectation. I want a missing message to read as a plain mismatch, so I add last_message() to the Fixture, which returns an empty string when the list is empty. None of the expected texts is empty, so an empty string can never satisfy one of these checks.

The helper alone does not cure the stale text, because it still returns the newest message whichever send posted it. The cure is a new Fixture for each export, so that the list holds no message from an earlier one. With that, a silent missing layer export gives last_message() == "" against "Failed to export layer image", and the check fails as it should. With the message posted, both values are the same text and the check passes.

I considered keeping one Fixture and comparing the number of messages before and after each send. That would rest on the notification centre keeping two identical messages as two entries, with no merging and no limit on the length of its list. I would have to check that first, and these tests should not depend on it. A new Fixture avoids the question at the cost of building a few small 16 x 8 layers. Requiring the whole list to equal a single entry would be stricter, but it would also forbid any additional notice an export might post, which is not what these checks are about.

The two failures differ only in the layer and domain they name, so they become a small table in a test of their own, with layer 0 and domain 3 for the disabled storage and layer 1 and domain 1 for the missing layer. The pending_shared_file check now applies to both. Until now only the disabled export had it, and it had to come before any success in the shared Fixture, because a success sets that field. With separate fixtures that ordering no longer matters, and the comment explaining it goes away.

The undo check needs care when the Fixture is split. Today a single check at the end of the test covers the failed exports, the constant export and the three domains, because they all share one history. Once each has its own editor, a check at the end could see at most one of them. I therefore repeat the check beside each export, so none of that coverage is lost. The setup moves in the same way: the constant goes in domain 2 only where it is exported, and the FloatChannel canvas is put into domain 3 inside the loop.

The constant export also gains a check of its success message. I place it straight after the send, before the file is loaded, because the ASSERT_TRUE on the loaded image would end the test before a later message check could report anything. The row flip test has no stale text problem, since its import posts something other than the export does. I still use last_message() there for the same safety on an empty list, and its comment now speaks of failed exports in the plural.

One expectation deserves attention when this runs. The present test cannot vouch for the missing layer's message, since the disabled export would hide its absence. Most likely both failures end in the same notification and both leave pending_shared_file empty, which is what the scope's name and its existing check already claim. If that turned out to be wrong, the new test would have found exactly the kind of fault the old one hid. The remaining expected texts, sizes, colours and depths keep their values.

@@ -65,6 +65,13 @@
   Color texel(std::size_t domain, std::uint64_t x, std::uint64_t y) {
     return canvas_texel_color(*layer().domain_storages[domain].canvas_storage(), x, y);
   }
+  // The newest message, or an empty text when there is none, so that a missing message fails a
+  // check instead of calling back() on an empty list. It does not tell which send posted the
+  // message: a test that expects the same text twice needs a new fixture for each.
+  std::string last_message() const {
+    const std::vector<std::string> all = messages();
+    return all.empty() ? std::string() : all.back();
+  }
   PersistentFile image(const std::string& name, std::uint32_t w, std::uint32_t h, std::vector<Vec4> pixels) {
     return testing::write_test_png(dir / name, name, w, h, std::move(pixels));
   }
@@ -117,10 +124,10 @@
   // again. A flip missing from just one direction would show here.
   EXPECT_EQ(back->pixels[0], kWhite);
   EXPECT_EQ(back->pixels[1], kBlack);
-  // A successful export leaves its file here; the failed export tested further down leaves it
+  // A successful export leaves its file here; the failed exports tested further down leave it
   // empty.
   EXPECT_EQ(f.editor.pending_shared_file, out);
-  EXPECT_EQ(f.messages().back(), "Layer image exported");
+  EXPECT_EQ(f.last_message(), "Layer image exported");
 }
 
 TEST(LayerImageActions, ImportTurnsAConstantIntoACanvasAndUndoBringsItBack) {
@@ -282,27 +289,38 @@
   }
 }
 
+TEST(LayerImageActions, ExportFailuresPostTheirMessage) {
+  // Both failures post the same text, so each case gets a new fixture: in a shared one the message
+  // of the first would also satisfy the check of the second.
+  struct Case {
+    std::string what;
+    std::size_t layer;
+    std::size_t domain;
+  };
+  // The set has only layer 0, so layer index 1 is out of range.
+  const std::vector<Case> cases = {{"Disabled fails", 0, 3}, {"a missing layer fails", 1, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Fixture f(16, 8);
+    f.layer().domain_storages[3] = DomainStorage::disabled();
+    f.send(M::ExportLayerImage{0, c.layer, c.domain, PersistentFile::file_system(f.dir / "none.png")});
+    EXPECT_EQ(f.last_message(), "Failed to export layer image");
+    EXPECT_FALSE(f.editor.pending_shared_file);
+    EXPECT_TRUE(f.editor.history.undo.empty());
+  }
+}
+
+// Exports only read the model, so none of them leaves an undo step. Each one has its own fixture,
+// because they all post the same message.
 TEST(LayerImageActions, Export) {
-  Fixture f(16, 8);
-  f.layer().domain_storages[2] = DomainStorage::constant({0, 1, 0, 1});
-  f.layer().domain_storages[3] = DomainStorage::disabled();
-  {
-    SCOPED_TRACE("Disabled fails");
-    f.send(M::ExportLayerImage{0, 0, 3, PersistentFile::file_system(f.dir / "none.png")});
-    EXPECT_EQ(f.messages().back(), "Failed to export layer image");
-    // Checked before any export in this fixture succeeds, since a success sets it.
-    EXPECT_FALSE(f.editor.pending_shared_file);
-  }
-  {
-    SCOPED_TRACE("a missing layer fails");
-    // The set has only layer 0, so layer index 1 is out of range.
-    f.send(M::ExportLayerImage{0, 1, 1, PersistentFile::file_system(f.dir / "none.png")});
-    EXPECT_EQ(f.messages().back(), "Failed to export layer image");
-  }
   {
     SCOPED_TRACE("Constant gives the colour at the layer's size");
+    Fixture f(16, 8);
+    f.layer().domain_storages[2] = DomainStorage::constant({0, 1, 0, 1});
     const PersistentFile out = PersistentFile::file_system(f.dir / "green.png");
     f.send(M::ExportLayerImage{0, 0, 2, out});
+    EXPECT_EQ(f.last_message(), "Layer image exported");
+    EXPECT_TRUE(f.editor.history.undo.empty());
     auto back = load_image_file(out, false);
     ASSERT_TRUE(back.ok());
     EXPECT_EQ(back->width, 16u);
@@ -314,16 +332,16 @@
   }
   // The depth follows the domain's format: the mask (ByteChannel) and Color (ByteColor)
   // write 8 bits, Height (FloatChannel) 16.
-  f.layer().domain_storages[3] = DomainStorage::canvas(*model::allocate_canvas(model::CanvasFormat::FloatChannel, 16, 8));
   for (const auto& [domain, depth] : std::vector<std::pair<std::size_t, int>>{{0, 8}, {1, 8}, {3, 16}}) {
     SCOPED_TRACE(domain);
+    Fixture f(16, 8);
+    f.layer().domain_storages[3] = DomainStorage::canvas(*model::allocate_canvas(model::CanvasFormat::FloatChannel, 16, 8));
     const PersistentFile out = PersistentFile::file_system(f.dir / ("d" + std::to_string(domain) + ".png"));
     f.send(M::ExportLayerImage{0, 0, domain, out});
-    EXPECT_EQ(f.messages().back(), "Layer image exported");
+    EXPECT_EQ(f.last_message(), "Layer image exported");
     EXPECT_EQ(png_bit_depth(out.path()), depth);
-  }
-  // Exports only read the model, so neither the successful nor the failed ones leave an undo step.
-  EXPECT_TRUE(f.editor.history.undo.empty());
+    EXPECT_TRUE(f.editor.history.undo.empty());
+  }
 }
 
 }  // namespace
